The rules for coding a replay's input events are written out twice, once in Encode and once in Decode, and the two already disagree. When an event is listed after one with a later frame, Encode goes back to the earlier frame while Decode stays at the later one. The next event is then decoded too late and may even fall past the end of the replay. Both directions should follow the same rules, stated in a single place, and an out-of-order event must not shift the ones after it. Replays with events in frame order must keep exactly the bytes they have today.

The event section is coded relative to what came before it. Each event carries a flag bit, a gap in frames since the last event and, in the long form only, a kind and possibly a name. To make sense of that, Encode and Decode both need two facts at every event: the frame of the last event and whether the finger is down. Today each function keeps its own local `frame` and `down` and updates them with its own statements.

The finger rule is spelt out in four pieces. Encode computes `toggle` from a two-part condition on `e.kind` and `down`. Decode turns a zero flag into a kind with `down ? FingerUp : FingerDown`. Each function then repeats the same two `if` statements, which set `down` after FingerDown or PointerOnControl and clear it after FingerUp. The comments in both places warn that the other side must match, which is a sign that the rule wants one home.

The frame rule is where the two sides really differ. Encode writes a gap of 0 when `e.frame` is lower than the last frame, which is reasonable because a gap is unsigned. Then, however, it executes `frame = e.frame` and so moves backwards. Decode only ever does `frame += gap`, so it stays where it was. From that event on, the two sides hold different values for the last frame, and the next gap is measured from one and applied to the other.

Take a replay of 20 frames with a FingerDown at frame 10, a Press of "P" at frame 5 and a FingerUp at frame 12. The present Encode writes gaps of 10, 0 and 7, the last being 12 minus 5. Decode adds them up to frames 10, 10 and 17. The Press lands at frame 10, which cannot be helped with unsigned gaps, but the release is five frames late although its own frame was perfectly in order.

If the same replay has only 15 frames, the result is worse. The release comes out at frame 17, the test `frame >= frames` holds, and Decode does not accept the event. Encode has then produced bytes that its own counterpart turns away, with a valid checksum on them.

`Replay.h` describes the events as being in frame order, so a list like this breaks the contract, and the recorder probably never produces one. I still want the codec to contain the damage. A replay is deterministic input for the world, so one late release can change everything that follows it. `ReplayStore` also encodes replays and decodes stored bytes, so a disagreement between the two sides could surface long after the run was recorded.

The smallest repair would be to advance `frame` by `gap` in Encode instead of assigning `e.frame`. That cures the symptom, but it leaves two copies of every rule and the comments that ask the next person to keep them aligned. The mismatch exists precisely because the state is moved by different statements in each direction, so I prefer to have both directions move the same object through the same function.

I therefore introduce a small class, `EventState`, in the anonymous namespace ahead of `Reader`. It holds the last frame and the finger's state. `GapTo` gives the gap to write, `FrameAfter` gives the frame that a gap leads to, and `ShortKind` names the one kind that the short form can stand for. `Pass` moves the state on, and it takes the gap rather than the event's frame. The encoder thus advances exactly as far as the decoder will.

With that, the first example gives gaps of 10, 0 and 2. After the Press the state is still at frame 10, so the release is 12 minus 10 away. Decode gets frames 10, 10 and 12, and the release is back where it belongs. The replay of 15 frames now decodes too, since 12 is below 15.

For events in order, the bytes have to stay as they are, because saved replays and shared links rest on them. When no frame goes backwards, the last frame plus the gap equals `e.frame`, so advancing by the gap and assigning the frame are the same thing. A first press at frame 10 and its release at frame 14 still have gaps of 10 and 4 and take 12 bits together. The comparison in `GapTo` is `>` where the old one was `>=`, but two equal frames give 0 either way.

The short form is equally unchanged. The old `toggle` was true for FingerDown while the finger was up and for FingerUp while it was down, and that is the same as `e.kind == state.ShortKind()`. A second FingerDown in a row still needs the long form and leaves the finger down. A PointerOnControl still counts as down, so the release after it remains short. In `Pass` I write a `switch` that names all five kinds, so that a compiler that warns about unhandled enumerators points at this function if a kind is ever introduced.

One more rule is shared: only FingerDown and FingerUp go without a name. Both functions test for it with the same pair of comparisons, so it becomes the static `HasName` next to the rest. Decode must keep the order of its checks. It computes the frame first, compares it with `frames` before narrowing it to 32 bits, and calls `Pass` only once the kind and any name have been read. The class keeps its frame in 64 bits for that reason, since a damaged gap may be far larger than a 32-bit frame can hold.

I considered going further and putting the step runs under the same roof, or describing all the fields once for both directions. The tick count of the steps does not have this fault as far as its role in the file comment goes, and a single description of reading and writing would have to carry the decoder's error handling through the encoder. I leave both alone. The comment at the top of the file has to change, though, because it says that each side rebuilds the last frame and the finger's state for itself. It should now say which part is shared and which part still needs a match by hand.

A test should encode the three events above with 20 and with 15 frames and expect frames 10, 10 and 12 with the kinds and the name intact. A second one should pin the bytes of an ordered list that mixes a short press and release, a repeated FingerDown and a PointerOnControl followed by its release. That second test has to pass before the change as well as after it, which is what shows that the format has not moved.

@@ -2,9 +2,11 @@
  * Turns a Replay into a compact byte string and back, and wraps those bytes in a link. Encode
  * writes a version byte, the header numbers, the step runs and the input events as two bit-packed
  * sections, then a checksum over all of it. Decode tests size, checksum and version before it
- * reads the same fields in the same order through Reader. Both sides rebuild the same running
- * state (last tick count, last frame, finger up or down), so a change to one needs its match in
- * the other. Decoding failures return no replay and leave a sentence in the ReplayDecodeError.
+ * reads the same fields in the same order through Reader. The running state of the events (last
+ * frame, finger up or down) lives in EventState, which both sides move alike. The tick count of
+ * the steps and the order of the fields are still written out on each side, so a change to one
+ * of those needs its match in the other. Decoding failures return no replay and leave a sentence
+ * in the ReplayDecodeError.
  */
 #include "shell/Replay.h"
 
@@ -131,6 +133,50 @@
         out.Bits(static_cast<std::uint8_t>(c), 8);
 }
 
+// Where the event section stands after the last event: its frame, and whether the finger is down.
+// Encode and Decode ask it the same questions and move it with the same Pass, so the rules for the
+// gaps, the short form and the names stand here once. They are part of the format.
+class EventState {
+public:
+    using Kind = ReplayEvent::Kind;
+
+    // The frames from the last event to one at this frame. A gap cannot run backwards, so an event
+    // listed after a later one is coded at that later frame: 10, 5 and 12 have gaps of 10, 0 and 2.
+    std::uint64_t GapTo(std::uint64_t frame) const { return frame > frame_ ? frame - frame_ : 0; }
+    // The frame a gap leads to. A damaged gap may lead anywhere, so Decode checks the result.
+    std::uint64_t FrameAfter(std::uint64_t gap) const { return frame_ + gap; }
+
+    // The only kind the short form can stand for at this point.
+    Kind ShortKind() const { return down_ ? Kind::FingerUp : Kind::FingerDown; }
+
+    // The finger's own events go without a name; every other kind carries one.
+    static bool HasName(Kind kind) { return kind != Kind::FingerDown && kind != Kind::FingerUp; }
+
+    // Moves past an event. It takes the gap as coded, not the event's own frame, so that the writer
+    // never stands at another frame than the reader will.
+    void Pass(std::uint64_t gap, Kind kind) {
+        frame_ += gap;
+        // The finger's state is set, not flipped: a second FingerDown in a row leaves it down.
+        switch (kind) {
+        case Kind::FingerDown:
+        case Kind::PointerOnControl:
+            // Pressing a control also counts as down, so the release after it gets the short form.
+            down_ = true;
+            break;
+        case Kind::FingerUp:
+            down_ = false;
+            break;
+        case Kind::Press:
+        case Kind::Key:
+            break;
+        }
+    }
+
+private:
+    std::uint64_t frame_ = 0;
+    bool down_ = false;
+};
+
 // Reads what Encode wrote, refusing anything beyond the limits with the reason.
 class Reader {
 public:
@@ -397,30 +443,23 @@
 
     PutVarint(out, replay.events.size());
     BitWriter bits(out);
-    std::uint32_t frame = 0;
-    bool down = false;
+    EventState state;
     for (const ReplayEvent& e : replay.events) {
-        // Decode adds the gaps up to recover each frame, so the events need to be in frame order.
-        const std::uint64_t gap = e.frame >= frame ? e.frame - frame : 0;
-        frame = e.frame;
+        // Decode adds the gaps up to recover each frame, so the events need to be in frame order
+        // for every one of them to keep its own.
+        const std::uint64_t gap = state.GapTo(e.frame);
         // The short form fits only the event that the finger's state predicts. A first press at
         // frame 10 and its release at frame 14 take a flag and a five-bit gap each, 12 bits
         // together. A second FingerDown in a row needs the long form, with its kind but no name.
-        const bool toggle = (e.kind == ReplayEvent::Kind::FingerDown && !down) ||
-                            (e.kind == ReplayEvent::Kind::FingerUp && down);
+        const bool toggle = e.kind == state.ShortKind();
         bits.Bits(toggle ? 0 : 1, 1);
         bits.ExpGolomb(gap, kGapOrder);
         if (!toggle) {
             bits.Bits(static_cast<std::uint64_t>(e.kind), kKindBits);
-            if (e.kind != ReplayEvent::Kind::FingerDown && e.kind != ReplayEvent::Kind::FingerUp)
+            if (EventState::HasName(e.kind))
                 PutName(bits, e.name);
         }
-        // Pressing a control also counts as down, so the release after it gets the short form.
-        // Decode must follow the same rule, or it would take that release for a press.
-        if (e.kind == ReplayEvent::Kind::FingerDown || e.kind == ReplayEvent::Kind::PointerOnControl)
-            down = true;
-        if (e.kind == ReplayEvent::Kind::FingerUp)
-            down = false;
+        state.Pass(gap, e.kind);
     }
     bits.Flush();
     // The hash is worked out before its own bytes are appended, so it covers everything from the
@@ -551,14 +590,13 @@
     const std::uint64_t count = v;
     // Capped like the reservation for the steps.
     replay.events.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, r.Remaining())));
-    std::uint64_t frame = 0;
-    bool down = false;
+    EventState state;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t flag = 0;
         std::uint64_t gap = 0;
         if (!r.Bits(flag, 1, "an input event") || !r.ExpGolomb(gap, kGapOrder, "an input event"))
             return std::nullopt;
-        frame += gap;
+        const std::uint64_t frame = state.FrameAfter(gap);
         // Frames count from 0, so a replay of 100 frames takes events at 0 to 99, and one without
         // frames takes none. The check also comes before the frame is narrowed to 32 bits.
         if (frame >= frames) {
@@ -569,7 +607,7 @@
         ReplayEvent e;
         e.frame = static_cast<std::uint32_t>(frame);
         if (flag == 0) {
-            e.kind = down ? ReplayEvent::Kind::FingerUp : ReplayEvent::Kind::FingerDown;
+            e.kind = state.ShortKind();
         } else {
             std::uint64_t kind = 0;
             if (!r.Bits(kind, kKindBits, "an input event"))
@@ -582,16 +620,10 @@
                 return std::nullopt;
             }
             e.kind = static_cast<ReplayEvent::Kind>(kind);
-            if (e.kind != ReplayEvent::Kind::FingerDown && e.kind != ReplayEvent::Kind::FingerUp &&
-                !r.Name(e.name, static_cast<std::size_t>(i)))
+            if (EventState::HasName(e.kind) && !r.Name(e.name, static_cast<std::size_t>(i)))
                 return std::nullopt;
         }
-        // The state is set, not flipped: a FingerDown in long form while the finger is down leaves
-        // it down, as in Encode.
-        if (e.kind == ReplayEvent::Kind::FingerDown || e.kind == ReplayEvent::Kind::PointerOnControl)
-            down = true;
-        if (e.kind == ReplayEvent::Kind::FingerUp)
-            down = false;
+        state.Pass(gap, e.kind);
         replay.events.push_back(std::move(e));
     }
     // Clear padding and no bytes left over mean that the whole input was accounted for.
